When a configuration variable goes unread in a run, velmo-fit prints a warning that repeats the name and where it was set. If the cause is a small typing slip in a variable that the fit's own preparation reads, such as `early_retiming_predup_regs`, the user still has to find the right spelling alone, and the fit has quietly run with the default. The warning should suggest the intended name in that case. A correctly spelt variable that simply went unread, and a name that resembles none of those variables, should keep today's warning text.

`warn_unread_cfg` walks the list from `host::cfg::unread_user_names()` and prints one line per entry: the printable name, its origin, and "was not read in this run". That line is accurate but stops short of helping. A name can be unread because the run had no use for it or because it is misspelt, and the text is identical in both cases. For a misspelling the consequence is real, because the variable the user meant keeps its default.

Take `--cfg early_retiming_predup_regs=on`, where an underscore is missing. `duplication_register_room` asks for `early_retiming_pre_dup_regs`, finds nothing under that name and returns 0, so the device gets no room for register copies. Today the user reads that configuration variable 'early_retiming_predup_regs' (--cfg) was not read in this run. With the change the same line continues with "; did you mean 'early_retiming_pre_dup_regs'?", and the mistake explains itself.

A suggestion needs a list of correct names to compare with. The configuration store offers what the user set and what went unread, but I know of no call in it that returns the names readers have asked for. The preparation code, however, reads a small fixed set by literal name: the thread counts in `kThreadCountVariables`, `use_dern_flow`, and the switches and limits of the early register duplication. I put the latter two groups into one table, `kPreparationVariables`, and search it together with the thread counts. The component probably reads many more variables, and I leave those without a suggestion rather than guess at their names.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, in a single-row implementation. A prefix or substring test would be shorter, but it misses the commonest slips, such as a doubled letter in the middle of a name. Two swapped neighbouring letters count as two replacements, so a limit of two covers them as well. The shortest name in the list, `use_dern_flow`, has 13 characters, so two slips still leave most of any name intact and an accidental match is unlikely.

A correctly spelt name must not receive a suggestion. `dup_regs_for_retiming_max_dups_per_reg` is a good example: with `early_retiming_pre_dup_regs` off, `duplication_register_room` returns before it gets to the duplication limits, so a valid setting can legitimately go unread. Its distance to its own entry is 0, and `likely_name` returns an empty string for that. The warning then reads exactly as it does now, and does not send the user off to a different variable.

Names further away also keep today's text. `Use_Dern_Flow` differs from `use_dern_flow` in three letters, which is beyond the limit, so it gets no suggestion. I considered folding case before comparing, but that makes a second rule to explain for a rare slip, and the plain limit is easier to reason about. If two known names are equally close, the first one examined wins, because a later name has to be strictly closer to replace it.

A byte-order mark inside a name needs some care. The loop already rewrites it as visible escapes in `shown`, so comparing `shown` would measure the escapes rather than what the user typed. I compare the raw `name` instead. The mark is three bytes, so a name carrying one is at least three insertions away from its clean spelling and gets no suggestion for it. That is acceptable, since the escapes already point at the fault.

The output stays compatible. It is still one line per name on stderr, with the same opening text, and the suggestion comes after "in this run" and before the newline. Anything that searches for the existing phrase still finds it; only a check that expects the line to end there, for a name within two slips, would notice. Both the command-line program and the Tcl package call `warn_unread_cfg`, so both gain the suggestion without any change on their side. No exit status and no configuration value is affected, because a suggestion is only printed and never applied.

The weak point of a table is that it can drift from the code that reads the variables. I considered turning each name into a constant shared by the table and its reader, but that touches every reading in the register-room calculation for little gain. Short comments in `duplication_register_room` and `cfg_refusal` point at the table instead. If an entry is forgotten, the worst outcome is a missing suggestion, not a wrong fit. The distance function needs `<numeric>` for `std::iota`, and I include `<vector>` explicitly as well.

A test should capture stderr and pin down four cases: a name one character short gets the right suggestion, a name with two swapped letters does too, a correctly spelt but unread name ends at "in this run", and an unrelated name does the same. A fifth case with three replaced letters, such as `Use_Dern_Flow`, would fix the limit so that nobody widens it by accident.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "common/host_input.h"
@@ -45,6 +47,55 @@
 
 // Configuration variables that give the component a number of threads.
 constexpr const char* kThreadCountVariables[] = {"route_fixup_flow_parasitics_num_parallel_threads"};
+
+// The other configuration variables the preparation reads by name. With the
+// thread counts, the names an unread one is compared with.
+constexpr const char* kPreparationVariables[] = {
+    "use_dern_flow",
+    "early_retiming_pre_dup_regs",
+    "dup_regs_for_retiming_for_partitions",
+    "dup_regs_for_retiming_for_aclears",
+    "dup_regs_for_retiming_for_diff_clocks",
+    "dup_regs_for_retiming_max_dups_per_reg",
+    "dup_regs_for_retiming_max_total_dups_for_partition",
+    "dup_regs_for_retiming_max_total_dups_for_aclears",
+    "dup_regs_for_retiming_max_total_dups_for_diff_clocks",
+};
+
+// Up to this many slips a name is taken for a misspelling of a known one.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The fewest characters inserted, dropped or replaced that turn `a` into `b`.
+std::size_t name_slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known variable `name` is probably a misspelling of, or "" when it is
+// close to none or is itself a known one.
+std::string likely_name(const std::string& name) {
+  std::string likely;
+  std::size_t fewest = kMaxNameSlips + 1;
+  auto compare = [&](const char* known) {
+    const std::size_t slips = name_slips(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    likely = known;
+  };
+  for (const char* known : kThreadCountVariables) compare(known);
+  for (const char* known : kPreparationVariables) compare(known);
+  return fewest == 0 ? std::string() : likely;
+}
 
 // Declares each net that drives a register clock of the design, partitions
 // included, as a clock, named as the net: the driver's name, or for a
@@ -80,6 +131,7 @@
 // with clear loads), never more than it has loads nor the
 // per-register limit; each strategy's copies stay within its total limit.
 // The pass's own limits, so the device built before it holds what it does.
+// The variables read here are listed in kPreparationVariables too.
 int duplication_register_room(const host::testing::DESIGN_SETTINGS& settings) {
   if (!cfg_is_on("early_retiming_pre_dup_regs", false)) return 0;
   const bool partitions = cfg_is_on("dup_regs_for_retiming_for_partitions", true) && !settings.partitions.empty();
@@ -169,9 +221,11 @@
     // A byte-order mark (two files run together) is shown, not hidden.
     for (std::size_t at; (at = shown.find("\xEF\xBB\xBF")) != std::string::npos;)
       shown.replace(at, 3, "\\xEF\\xBB\\xBF");
+    const std::string likely = likely_name(name);
+    const std::string hint = likely.empty() ? std::string() : "; did you mean '" + likely + "'?";
     std::fflush(stdout);
-    std::fprintf(stderr, "velmo-fit: warning: configuration variable '%s' (%s) was not read in this run\n",
-                 shown.c_str(), host::testing::printable(origin).c_str());
+    std::fprintf(stderr, "velmo-fit: warning: configuration variable '%s' (%s) was not read in this run%s\n",
+                 shown.c_str(), host::testing::printable(origin).c_str(), hint.c_str());
   }
 }
 
@@ -347,7 +401,8 @@
     if (n > threads) host::cfg::set(name, std::to_string(threads));
   }
   // With the dern flow start-up lends the host none of its utilities, which
-  // every stage of this host needs.
+  // every stage of this host needs. (kPreparationVariables lists the variable
+  // too.)
   if (cfg_is_on("use_dern_flow", false))
     return "use_dern_flow is on: velmo-fit cannot run the dern flow (start-up would lend the host none of the "
            "utilities its stages need)";
